The tests for the ball's strike count skip its low and awkward values. Rolling home is tried with two and three strikes, never with none or one. The trail is only examined with three strikes, so an extra colour at a lower count would go unnoticed. A touch that should be ignored is not checked for leaving the count alone, and no test asks whether strikes from two separate flights wrongly add up to three. Please cover these cases. The count drives both the trail and the roll home, so a miscount would visibly change play.

The ball's `hitCount` holds the number of foes struck since it last rested on the ground. The trail test shows it as colours, and the rolling test uses it to decide whether the ball comes home. Both tests stay near the top of the range: the rolling loop runs over `{2, 3}`, and the trail test always sets `hitCount` to 3. The low counts are ordinary in play, since every flight begins at zero, so they are the edge I want to cover.

The trail gap is the most serious. With `hitCount` fixed at 3, the replay expects kind 2 at the corner and then kinds 3, 4 and 5 under the ball. If the ball ignored the count and always offered all three colours, that test would still pass. It only proves that three strikes allow three colours, while its name promises that the trail shows how many foes were struck.

I want each count from 0 to 3 tried with each of the 16 seeds already in use, so that the existing combinations are all kept. A nested loop would do it, but it would indent the whole body by another level for no gain in clarity. A single loop of 64 runs gives the same pairs: `run / 4` is the seed and `run % 4` is the strike count. The trace message has to name both values, because a bare number would no longer say which case failed.

Take seed 5 as an example. The present loop tries it once with `hitCount` 3 and expects kinds 3, 4 and 5 after the plain trail. In the new loop, run 20 pairs seed 5 with no strikes, so after kind 2 the replay expects no further particle, and the comparison of `next` with `entities.size()` fails if a coloured one turns up. Run 23 pairs seed 5 with three strikes and expects exactly what is expected today.

The replay stays in step at the lower counts because the colours come in order of kind, after the plain trail. If the ball happened to toss for a colour it is not entitled to, that toss would come after the last particle I predict, so it would not disturb the draws before it. The test therefore pins which particles appear, not whether spare random numbers are drawn.

For rolling home, the loop simply gains 0 and 1. A flight that strikes nothing and one that strikes a single foe should both land without homing, just as two strikes do. I stop at three on purpose. Nothing here settles whether a fourth strike still brings the ball home or whether only exactly three does, and a test should not invent that rule.

Strikes spread over two flights need a test of their own, because the loop uses a fresh ball for each count and so never carries anything over. The new test keeps one ball and flies it twice, with one then two strikes, two then one, and two then two. The totals are three or four, yet neither flight reaches three, so `homing` must stay false after each landing. For the second flight the test puts `y` back to 200 and clears `onGround`. Clearing the flag matters because a ball on the ground ignores foes, so the second flight's strikes would otherwise not count.

With two strikes and then one, the count should read 2 before the first landing, 0 after the first frame on the ground, and 1 after the single strike of the second flight. If the landing failed to clear it, the last reading would be 3 and the ball would probably roll home. I check the count right after the strikes as well as after the landing, so a failure points at the stage that went wrong instead of only at the final roll. The speed is zeroed before each fall so that the ball drops straight down from `x` = 170.

The test of ignored touches already checks the speeds, `spent`, the shake and the entity list, but says nothing about the count. A touch on the pedestal that quietly raised it would slip through. I start that ball at two strikes and expect two afterwards. Starting at 2 is better than starting at 0, because it catches a count that is wrongly reset as well as one that is wrongly raised. It is also one short of three, where a stray increment would matter most.

The work is confined to the tests, and every expectation follows from how the class describes its count and from the behaviour these tests already rely on. The one thing I still have to confirm by running them is that the ball lifted by hand lands within the 100 updates allowed. It should, since it starts from the same height and column as the balls in the rolling test.

@@ -151,6 +151,8 @@
         Projectile* ball = add(new Projectile(&level, 100, 100, 2, 1));
         ball->resting = c.resting;
         ball->onGround = c.onGround;
+        // One short of the three that bring the ball home, where a miscount would matter most.
+        ball->hitCount = 2;
         // Clears any shake first, so a duration of 0 afterwards shows that this touch caused none.
         level.shake(0, 0);
         std::size_t before = entities.size();
@@ -161,6 +163,8 @@
         // was ignored.
         EXPECT_EQ(zombie->vx, 0);
         EXPECT_EQ(ball->vx, 2);
+        // Neither raised by the touch nor reset by it.
+        EXPECT_EQ(ball->hitCount, 2);
         EXPECT_FALSE(ball->spent);
         EXPECT_EQ(level.shakeDuration, 0);
         EXPECT_EQ(entities.size(), before);
@@ -171,7 +175,8 @@
 TEST_F(ProjectileTest, ThreeStrikesInOneFlightRollItBackToThePlayer) {
     Player* player = add(new Player(&level, 225, 275));
     level.setPlayer(player);
-    for (int strikes : {2, 3}) {
+    // Below three the ball must not come home, down to a flight that struck nothing at all.
+    for (int strikes : {0, 1, 2, 3}) {
         SCOPED_TRACE(strikes);
         Projectile* ball = add(new Projectile(&level, 170, 200, 0, 0));
         // A new foe for each strike, since an unshielded one is removed by its first.
@@ -205,14 +210,52 @@
     }
 }
 
+TEST_F(ProjectileTest, StrikesOfSeparateFlightsDoNotAddUp) {
+    level.setPlayer(add(new Player(&level, 225, 275)));
+    struct Case {
+        const char* what;
+        int first, second;
+    };
+    // At least three strikes in all, but fewer than three in either flight.
+    const Case cases[] = {
+        {"one, then two", 1, 2},
+        {"two, then one", 2, 1},
+        {"two, then two", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Projectile* ball = add(new Projectile(&level, 170, 200, 0, 0));
+        for (int strikes : {c.first, c.second}) {
+            // Lifts the ball off the floor for its second flight. On the ground it would ignore
+            // the foes.
+            ball->y = 200;
+            ball->onGround = false;
+            for (int i = 0; i < strikes; ++i) ball->onCollision(*add(new Zombie(&level, 170, 200)));
+            // Strikes left over from the first flight would show here.
+            EXPECT_EQ(ball->hitCount, strikes);
+            ball->vx = ball->vy = 0;
+            for (int i = 0; i < 100 && !ball->onGround; ++i) ball->update();
+            ASSERT_TRUE(ball->onGround);
+
+            ball->update();
+            EXPECT_FALSE(ball->homing);
+            EXPECT_EQ(ball->hitCount, 0);
+        }
+        ball->removed = true;
+    }
+}
+
 // Each part of the trail is a coin toss, in the order: the plain trail at the
 // corner, then one colour per foe struck under the ball.
 TEST_F(ProjectileTest, TrailShowsHowManyFoesItStruck) {
-    for (unsigned seed = 0; seed < 16; ++seed) {
-        SCOPED_TRACE(seed);
+    // 16 seeds, each tried with every count from 0 to 3.
+    for (unsigned run = 0; run < 64; ++run) {
+        const unsigned seed = run / 4;
+        const int strikes = static_cast<int>(run % 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", strikes " << strikes);
         Projectile* ball = add(new Projectile(&level, 165, 100, 0, 0));
-        // Sets the count directly, which allows all three colours without any strike.
-        ball->hitCount = 3;
+        // Sets the count directly, which allows that many colours without any strike.
+        ball->hitCount = strikes;
         std::size_t before = entities.size();
         Random::seed(seed);
         ball->update();
@@ -235,9 +278,9 @@
             for (int draw = 0; draw < 3; ++draw) Random::next();
         };
         expectParticle(2, false);
-        expectParticle(3, true);
-        expectParticle(4, true);
-        expectParticle(5, true);
+        // Kinds 3 to 5 stand for the first to third strike. Without any, only the plain trail is
+        // left.
+        for (int kind = 3; kind < 3 + strikes; ++kind) expectParticle(kind, true);
         // Catches particles that the replay did not predict.
         EXPECT_EQ(next, entities.size());
         ball->removed = true;
